The benchmark that times one person entering a world of 200 does not keep to what it promises. Its comment says every newcomer has a name not met before, yet each run counts its names from zero again, so later repetitions reuse earlier names. Everyone who has left also still counts in the world, so a long run times entry into an ever larger crowd, and the runs with the judge on and off face crowds of different sizes. Newcomers' names should be new throughout the process and of equal length, and the crowd should stay close to 200, so that the on/off ratio can be trusted.

`enterOne` builds one `World`, then in each iteration makes a name, enters it under `kNewcomer`, asks how it shows, and takes the newcomer out again with the timer paused. Two things make the timed work drift away from one unknown person entering a world of `kPeople`: where the names come from, and what `leaveWorld` leaves behind.

The names come from `serial`, a local variable that starts at 0 on every call. The comment above it says the name is one not met before, so that no cache of the judge's answers for whole names could help. That holds only within one call. With `kRepetitions` at 9, the function runs at least nine times for each setting, and every run begins again with "newcomer0", "newcomer1" and so on. The judge is probably one object shared by all runs in the process, so from the second repetition on it may be handed names it has already drawn.

The second problem is the leaving. `ShownNames` documents that people who left still count, because their lines stay in the chat, and it keeps up to `kMaxDeparted` of them, which is 5000. After 1000 iterations the newcomer is therefore compared against an index holding 200 people present and 1000 departed newcomers. The benchmark library picks the iteration count from the speed of the loop, so the cheaper setting runs more iterations and gathers more departed. The two halves of the ratio are then measured against different crowds.

`ShownNames` offers no call that forgets the departed. `clearWorld` only moves those present among them, and putting someone else in the same session counts the previous holder as gone. Filling the list to 5000 beforehand would give a steady state, but the benchmark would then describe a crowd of 5200 instead of 200. Making the whole `World` anew is what remains, and it fits inside the pause that `enterOne` already has.

I remake it after `kNewcomersPerWorld` newcomers, which I set to 50. A timed entry then sees between 0 and 49 departed beside the 200 present, for either setting and any number of iterations. Remaking after every newcomer would be exact, but it would mean 200 untimed entries for each timed one. At 50 it is four untimed entries for each timed one, which lengthens the run but keeps it bearable.

The order of destruction matters here. A world takes the judge away when it goes, so the old one has to be gone before the next is constructed. Assigning the result of `std::make_unique` would build the new world first and then destroy the old one, and the rest of the run would silently go on without the judge. `std::optional::emplace` destroys the held value first and constructs in place afterwards, which also suits a type that can be neither copied nor moved. I put this constraint in the comment on `World`, since nothing in the type enforces it.

For the names, a counter that lives as long as the process removes the repeats, but used alone it would introduce a new bias. Whichever setting runs later would get larger numbers and so longer names, and a longer name probably takes longer to draw. I therefore pad the number with zeros to eight digits. The padding is guarded by a size check, so a number of more than eight digits would simply give a longer name instead of passing a wrapped count to `insert`.

Take the thirteenth name of a run. Today it is "newcomer12" in every repetition, and a name from iteration 100000 is "newcomer100000", four characters longer. With the new counter, serial 12 gives "newcomer00000012" exactly once in the process, and serial 100000 gives "newcomer00100000", also 16 characters. For the crowd, the entry in iteration 1001 of a run faces 1000 departed today. Under the new lines 1000 is a multiple of 50, so the world has just been remade and that entry faces none.

The next name is now made while the timer is paused, so building the string no longer counts towards the measured time. That cost was small, but it had nothing to do with the names' code and weighed mostly on the cheap setting. The figures for entering one person will therefore not be directly comparable with older ones. The benchmark names stay as they are, so the ratio at the end should still find its medians.

There is no natural unit test for a benchmark, but two properties are worth checking by hand. Running the pair with a much longer minimum time should leave the time per entry roughly where it was, since the crowd no longer grows with the iteration count. It is also worth confirming that the judge is still installed after the first remake, for instance by asking `zk::nameDrawing()` at that point in a debug run.

@@ -4,7 +4,9 @@
 // chat, the list and the label ask, then the whole list shown again as it is
 // after each arrival. Each with the judge off (Unicode's rules only) and on
 // (every place the client draws names in, in the light and the dark
-// theme).
+// theme). Each newcomer has a name the judge never met, and the world is
+// made anew after every few of them: those who left still count in it, and
+// would make it a larger one the longer the benchmark runs.
 //
 // Prints the ratio of the median times, on / off, at the end.
 //
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
 constexpr int kPeople = 200;
 constexpr int kRepetitions = 9;
 constexpr int kNewcomer = kPeople + 1;
+// How many enter and leave a world before it is made anew: few beside
+// kPeople, as each still counts once gone, yet enough that making worlds
+// (untimed) does not take most of an hour.
+constexpr int kNewcomersPerWorld = 50;
+
+// A newcomer's name, not given before in this process: the judge outlives
+// each run and repetition, so a count begun again would bring back names it
+// has met. All of one length, so that a later run draws no longer names than
+// an earlier one.
+std::string newcomerName()
+{
+    constexpr std::size_t kDigits = 8;
+    static int serial = 0;
+    std::string digits = std::to_string(serial++);
+    if (digits.size() < kDigits)
+        digits.insert(0, kDigits - digits.size(), '0');
+    return "newcomer" + digits;
+}
 
 // Names of 3 to 14 letters, some in Cyrillic.
 std::vector<std::string> peopleNames()
@@ -87,7 +108,9 @@
     enterCrowd(state, Crowd::LookAlike);
 }
 
-// A world of kPeople, made with the judge as chosen.
+// A world of kPeople, made with the judge as chosen. One at a time: it takes
+// the judge away as it goes, so the last must be gone before the next is
+// made.
 class World {
 public:
     explicit World(bool judged)
@@ -107,16 +130,23 @@
 
 void enterOne(benchmark::State& state, bool judged)
 {
-    World world(judged);
+    std::optional<World> world;
+    world.emplace(judged);
+    int departed = 0; // newcomers who left this world
     // A name not met before each time, so that no cache of the judge's
     // answers for whole names could help.
-    int serial = 0;
+    std::string name = newcomerName();
     for (auto _ : state) {
-        const std::string name = "newcomer" + std::to_string(serial++);
-        world.names_.enterWorld(kNewcomer, 5000, name);
-        benchmark::DoNotOptimize(world.names_.inWorld(kNewcomer, name));
+        world->names_.enterWorld(kNewcomer, 5000, name);
+        benchmark::DoNotOptimize(world->names_.inWorld(kNewcomer, name));
         state.PauseTiming();
-        world.names_.leaveWorld(kNewcomer);
+        world->names_.leaveWorld(kNewcomer);
+        if (++departed == kNewcomersPerWorld) {
+            // emplace ends the old world before it makes the new one.
+            world.emplace(judged);
+            departed = 0;
+        }
+        name = newcomerName();
         state.ResumeTiming();
     }
 }
